In the plug-in report, an input or output pin that uses a speaker arrangement is marked only with the word "speaker". The arrangement the plug-in gave for that pin is left out, so a mono layout and a stereo one look identical. For such pins, show the arrangement as its raw number plus a name where the interface header has one. Other pin lines should keep their present text.

DescribePinFlags receives only pin.flags and turns three bits into words. When kVstPinUseSpeaker is set it adds "speaker" and nothing else. That bit says that the pin's arrangementType field is meaningful, but the field never reaches the function: the call in DescribePins passes pin.flags alone. The report therefore says that an arrangement exists and withholds which one. Someone checking why a host lays out a plug-in's channels wrongly needs exactly that value.

VstPinProperties already carries arrangementType, and VstInterface.h names four values: kSpeakerArrUserDefined (-2), kSpeakerArrEmpty (-1), kSpeakerArrMono (0) and kSpeakerArrStereo (1). I add a small lookup for these and pass arrangementType to DescribePinFlags as a second argument. A switch suits this better than an array indexed by the value, because two of the constants are negative. Any other value gets "?" as its name, and the number is printed in every case, so an arrangement the header does not name can still be identified by its number. I do not add names for further arrangements, since the header declares none and I would only be guessing their numbers.

The number and name belong directly after "speaker" rather than in a separate column. A column would change the line of every pin that has properties, and for a pin without the flag it would present a value the plug-in never claimed to be valid. With the text tied to the flag, pins that do not set kVstPinUseSpeaker read as they do today, whatever arrangementType holds. The word "speaker" also stays in its place after "active" and "stereo", with the same ", " separator.

Take a pin with flags 5, which is active plus speaker, and arrangementType 1. Today its line ends in "active, speaker"; with the new code it ends in "active, speaker 1 (stereo)". If the same pin has arrangementType 0, today's ending is again "active, speaker", while the new one is "active, speaker 0 (mono)", so the two pins can finally be told apart. A pin with flags 3 and arrangementType 1 gives "active, stereo" both before and after. The stereo flag and the stereo arrangement are separate statements by the plug-in, so flags 7 with arrangementType 1 gives "active, stereo, speaker 1 (stereo)", and I keep both words.

The visible effect is limited to the report text that DescribePlugin returns, which Vst2Instance.cpp passes on as it is. A test should pin down a flagged pin for each of the four named values, one unnamed value such as 7, which gives "speaker 7 (?)", and a pin whose only flag is kVstPinUseSpeaker, so that no separator comes first. It should also check that a non-zero arrangementType without the flag adds nothing, and that a pin with none of the three flags still shows "-".

@@ -41,9 +41,27 @@
                : "?";
 }
 
-std::string DescribePinFlags(VstInt32 flags) {
+const char* ArrangementName(VstInt32 type) {
+    // The named values start at -2, so they are matched one by one instead of indexing a table; any
+    // other arrangement prints "?" beside its number.
+    switch (type) {
+    case kSpeakerArrUserDefined:
+        return "user defined";
+    case kSpeakerArrEmpty:
+        return "empty";
+    case kSpeakerArrMono:
+        return "mono";
+    case kSpeakerArrStereo:
+        return "stereo";
+    default:
+        return "?";
+    }
+}
+
+std::string DescribePinFlags(VstInt32 flags, VstInt32 arrangementType) {
     // Joins the set flags with ", " in a fixed order, and answers "-" when none of the three is
-    // set.
+    // set. The arrangement counts only with kVstPinUseSpeaker, so it is printed with that flag:
+    // flags 5 and arrangement 1 give "active, speaker 1 (stereo)".
     std::string text;
     if ((flags & kVstPinIsActive) != 0) {
         text += "active";
@@ -52,7 +70,8 @@
         text += text.empty() ? "stereo" : ", stereo";
     }
     if ((flags & kVstPinUseSpeaker) != 0) {
-        text += text.empty() ? "speaker" : ", speaker";
+        Append(text, "%sspeaker %d (%s)", text.empty() ? "" : ", ", arrangementType,
+               ArrangementName(arrangementType));
     }
     return text.empty() ? "-" : text;
 }
@@ -76,7 +95,7 @@
         pin.shortLabel[sizeof pin.shortLabel - 1] = '\0';
         // The label is quoted before padding, so the 28-column width covers the quotes too.
         Append(out, "  %-3d %-28s short \"%s\", %s\n", i, ("\"" + std::string(pin.label) + "\"").c_str(),
-               pin.shortLabel, DescribePinFlags(pin.flags).c_str());
+               pin.shortLabel, DescribePinFlags(pin.flags, pin.arrangementType).c_str());
     }
 }
 
